The exhaustive five-bit test checks all 32768 pixels in both the bitmap copy and the picture from the BMP reader. It looks up the address of each pixel separately, both when filling the source picture and when checking the results, so most of its calls recompute a position next to the previous one. Please make this test do much less work per pixel, while still checking every pixel of both pictures just as strictly. It should also say which of the two pictures is wrong, because today one shared count hides that.

The test builds a 256 by 128 picture holding every 5-5-5 word, converts it along two paths, and compares each result with independently computed colours. That coverage is the point of the test and has to stay. What I want to reduce is the cost of reaching the pixels, since the loops run 32768 times and do the same address work on every turn.

In the fill loop, `s16.GetPixelAddress(x, y)` is called once per pixel, which makes 32768 calls. In the comparison loop, `Bgr` calls `GetPixelAddress` once for `copied` and once for `read`, which makes 65536 more when the pixels match. `GetPixelAddress` is virtual and returns null outside the picture, so each call probably repeats a bounds check and a row computation. Within a row, though, the answer only moves on by two bytes in the 16-bit picture and three bytes in a 24-bit one.

The natural unit is therefore the row. A CDIB stores its pixels as plain DIB rows, so the address of pixel 0 is enough to reach the rest of the row. Filling then needs 128 lookups, and comparing needs 128 for each picture. `Bmp16` has a milder form of the same habit: it recomputes the row offset into `file` and into `words` for each word. I give it one pointer to the output row and one to the input words, so that all the loops have the same shape.

For the comparison I build the wanted row as blue, green and red bytes and compare it with the stored row using `memcmp`. Both pictures are compared with the same wanted row, so the expected colours are still computed only once per pixel. I considered keeping the pixel-by-pixel comparison and only replacing the address lookup with a row pointer. That would remove the calls, but it would still assemble two packed values per pixel, where a single `memcmp` settles a whole matching row.

I do not want the faster comparison to report less. If it only counted bad rows, a single wrong pixel and 256 wrong pixels in a row would look the same. So the new helper `WrongPixels` returns 0 straight away when the row matches, and otherwise goes through the row three bytes at a time and counts the pixels that differ. The slower loop runs only when the test is going to fail anyway.

The two results also deserve separate counts. At present the condition joins the copy and the reader with `||` and increments a single `wrong`. If one pixel is wrong only in the copy, the test reports 1 and leaves the reader to find out which path is at fault. With `wrongCopied` and `wrongRead`, the same fault gives 1 and 0. If the same pixel is wrong in both pictures, the present count is 1, while the new counts are 1 each. Both expectations still require 0, so nothing that fails today would pass.

Working with row pointers gives up the check on each x, so I have to restore that protection explicitly. Today `Bgr` yields 0xFFFFFFFF for a pixel outside the picture, and that value never equals a wanted colour. In `WrongPixels`, a null row or a picture narrower than the wanted row counts every pixel of that row as wrong. This also keeps `memcmp` from reading past the pixels of a picture that is too narrow. In the fill loop, the source row is asserted to be non-null before anything is written through it, whereas the present code passes the address straight to `PutLe16`.

One example shows that the expected colours do not change. For x = 1 and y = 0 the stored word is 0x8001, because bit 15 is set on odd columns, and v is 1. `Widen5(1)` is 8, so the present code wants the packed value 0x080000. The new wanted row has the bytes 8, 0, 0 at offset 3, which is the same blue, green and red in memory order. For v = 16 the blue byte is 132 in both forms, and the other two bytes are 0.

The row order needs care, because the file stores its bottom row first. The word for row y of the source still goes to row `height - 1 - y` of `fileWords`; only the offset is now computed once per row. For y = 0 the words start at index 127 * 256 = 32512, exactly as they do now. The final check, that pixel (255, 127) of the read picture is 0xFFFFFF, stays as it is and still uses `Bgr`.

`Widen5` also stays as a separate formula. Taking the widened values from the lookup table in the row unpacker would save a few shifts, but the test would then compare that table with itself. The only new dependencies are the standard headers for `std::memcmp` and `std::size_t`. I have no timings to quote; the gain I rely on is the drop from 98304 address lookups to 384 in a passing run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,11 @@
   dib::PutLe32(&file[22], static_cast<std::uint32_t>(height));
   dib::PutLe16(&file[26], 1);
   dib::PutLe16(&file[28], 16);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      dib::PutLe16(&file[54 + static_cast<std::size_t>(y) * stride + 2 * static_cast<std::size_t>(x)],
-                   words[static_cast<std::size_t>(y) * width + x]);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = &file[54 + static_cast<std::size_t>(y) * stride];
+    const std::uint16_t* rowWords = &words[static_cast<std::size_t>(y) * width];
+    for (int x = 0; x < width; ++x) dib::PutLe16(row + 2 * x, rowWords[x]);
+  }
   return file;
 }
 
@@ -43,19 +46,37 @@
   return p ? (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2] : 0xFFFFFFFFu;
 }
 
+// How many pixels of row y of a 24-bit picture differ from want, a row of
+// blue, green, red bytes. One comparison settles a row that matches; a row
+// the picture does not have in full is wrong throughout.
+int WrongPixels(const CDIB& picture, int y, const std::vector<std::uint8_t>& want) {
+  const int width = static_cast<int>(want.size() / 3);
+  const std::uint8_t* row = picture.GetPixelAddress(0, y);
+  if (!row || picture.GetWidth() < width) return width;
+  if (std::memcmp(row, want.data(), want.size()) == 0) return 0;
+  int wrong = 0;
+  for (std::size_t i = 0; i < want.size(); i += 3)
+    if (std::memcmp(row + i, &want[i], 3) != 0) ++wrong;
+  return wrong;
+}
+
 TEST(DibRow, EveryFiveBitPixelWidensAlikeInTheBitmapCopyAndTheBmpReader) {
   // All 32768 5-5-5 words, with bit 15 set on every other one (it is unused).
   const int width = 256, height = 128;
   CDIB s16;
   ASSERT_TRUE(s16.Create(width, height, nullptr, 16));
   std::vector<std::uint16_t> fileWords(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = s16.GetPixelAddress(0, y);
+    ASSERT_NE(row, nullptr) << y;
+    // The file stores its rows bottom first.
+    std::uint16_t* fileRow = &fileWords[static_cast<std::size_t>(height - 1 - y) * width];
     for (int x = 0; x < width; ++x) {
       const auto word = static_cast<std::uint16_t>((y * width + x) | ((x & 1) << 15));
-      dib::PutLe16(s16.GetPixelAddress(x, y), word);
-      // The file stores its rows bottom first.
-      fileWords[static_cast<std::size_t>(height - 1 - y) * width + x] = word;
+      dib::PutLe16(row + 2 * x, word);
+      fileRow[x] = word;
     }
+  }
   CDIB copied;
   ASSERT_TRUE(copied.Create(width, height, nullptr, 24));
   s16.CopyRectTo(copied, 0, 0, width, height, 0, 0, -1);
@@ -64,15 +85,21 @@
   std::string message;
   ASSERT_TRUE(ReadBmpFile(file.data(), file.size(), "all.bmp", read, message)) << message;
 
-  int wrong = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
+  int wrongCopied = 0, wrongRead = 0;
+  std::vector<std::uint8_t> want(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = want.data();
+    for (int x = 0; x < width; ++x, p += 3) {
       const std::uint32_t v = static_cast<std::uint32_t>(y * width + x);
-      const std::uint32_t want = (std::uint32_t{Widen5(v & 31)} << 16) | (std::uint32_t{Widen5((v >> 5) & 31)} << 8) |
-                                 Widen5((v >> 10) & 31);
-      if (Bgr(copied, x, y) != want || Bgr(read, x, y) != want) ++wrong;
+      p[0] = Widen5(v & 31);
+      p[1] = Widen5((v >> 5) & 31);
+      p[2] = Widen5((v >> 10) & 31);
     }
-  EXPECT_EQ(wrong, 0);
+    wrongCopied += WrongPixels(copied, y, want);
+    wrongRead += WrongPixels(read, y, want);
+  }
+  EXPECT_EQ(wrongCopied, 0);
+  EXPECT_EQ(wrongRead, 0);
   // The largest channel value is full intensity.
   EXPECT_EQ(Bgr(read, 255, 127), 0xFFFFFFu);
 }
